The animation and output test plug-in offers one block type, "ChangingMap". It is calculated yearly, and its map depends on the year alone. A desktop test therefore cannot show that a frame or a text output row follows a model step shorter than a year, because the map stays the same from January to December.

Please add a block type "MonthlyChangingMap" that publishes the same "LandUse" map and text output, but whose classes shift every month, including from December to January. The plug-in should list it next to "ChangingMap", which must keep its name and its results.

The present block passes `Yearly` to `HxElementaryModelBlock`, and `ComputeTransitoryVariables` reads `time.date().year()` as its only input from the time. Both facts tie the map to the year. Even if something called the compute phase every month, column c would hold (c / 7 + year) % 3 each time, and the map would not move until the next year. A desktop test that animates over shorter steps needs a block that is due more often and whose formula also uses a finer part of the date.

Two example times show the gap. For 1 January 2020 the present formula gives column 0 the class (0 + 2020) % 3, which is 1. For 1 February 2020 it gives 1 again, so the two maps are identical. With the month as the shift, column 0 gets (0 + 1) % 3 = 1 in January and (0 + 2) % 3 = 2 in February. Column 14 goes from (2 + 1) % 3 = 0 to (2 + 2) % 3 = 1. Each column changes class at every monthly step, so a stale frame is easy to recognise.

The turn of the year needs a check, because the month number falls from 12 back to 1 there. Twelve is a multiple of three, so December has the same effect as a shift of 0, and January follows with 1. Column 0 therefore goes from class 0 to class 1, the same step as between any other two months. A running count such as twelve times the year plus the month would behave no better here, so I use the plain month number. I put the reason in the comment of the new class, since it holds only while the number of classes divides twelve.

I do not want to make "ChangingMap" itself monthly. Tests that use it rely on yearly results, and the type name also names the block's element in the project file. Its name, its interval and its formula therefore stay as they are, and the monthly behaviour gets a type name of its own.

Copying the whole class would work, but the map size, the output port, the text headers and the counting would then exist twice. A test that compares the two blocks would depend on both copies staying equal. Choosing between year and month inside one class, from the interval, would need a condition in the compute phase and another in `GetTypeName`. I prefer to turn the existing class into a shared base, `ShiftingMap`, which takes the calculation interval as a constructor argument and asks a private virtual `GetShift` for the number to add. Each block type then consists of its interval, its type name and its shift.

`ChangingMap` becomes a small class over that base. It still passes `Yearly`, answers "ChangingMap" and shifts by the year. The shift is now a `uint32_t` where the year was an `int`, but the addition to `c / 7` was already done in unsigned arithmetic because `c` is a `uint32_t`. The results are the same for every year the date library can represent. The virtual call happens once per calculation, before the loops, and never from the constructor, so the derived class is complete when it runs.

`MonthlyChangingMap` passes `Monthly`, which makes it due on the first of every month, and returns `time.date().month().as_number()`. It keeps the port name "LandUse", so a model that shows all maps should find it under the same name and legend as before. The shift has a period of three steps, so January and April show the same map. That matches the yearly block, where every third year repeats, and it does not matter for comparing neighbouring frames.

The new type has to be registered while the library loads, next to the existing registration and in the same form. The visible consequence is that `GetMbbTypeNames` gives one more name, and in ascending byte order "MonthlyChangingMap" comes after "ChangingMap". A test that expects this plug-in to hold exactly one type would notice, which still has to be checked. Creating "ChangingMap" by name is not affected.

A test should pin down the cell counts as well as the picture. The bands of columns are 7, 7 and 6 wide over 10 rows, so they hold 70, 70 and 60 cells. In January the monthly block should report 60, 70 and 70 for classes 0 to 2, and in February 70, 60 and 70. December gives 70, 70 and 60, and the following January gives 60, 70 and 70 again, which covers the turn of the year. For "ChangingMap", the counts for 2020 should be 60, 70 and 70 whatever the month of the time it is given.

@@ -1,5 +1,6 @@
 // A model-block plug-in for the desktop's animation and output tests: "ChangingMap" publishes an
-// output map whose classes shift every year, and the number of cells of each class as text output.
+// output map whose classes shift every year, "MonthlyChangingMap" one whose classes shift every
+// month; both give the number of cells of each class as text output.
 
 #include "LandweaveLib/HxExtentInfo.h"
 #include "LandweaveLib/HxRasterMap.h"
@@ -19,20 +20,20 @@
 }
 
 /// The output "LandUse": 10 rows × 20 columns of 50 units (a world of 1000 × 500) in which column c
-/// holds class (c / 7 + year) % 3 of the year computed last. A model that shows all maps publishes it
-/// as "LandUse" with the legend "LandUse.txt". Its text output has one header column "Class" with a
-/// row per class ("class 0" to "class 2"), holding the number of cells of that class.
-class ChangingMap : public HxElementaryModelBlock
+/// holds class (c / 7 + shift) % 3, with the shift that the block type takes from the time computed
+/// last. A model that shows all maps publishes it as "LandUse" with the legend "LandUse.txt". Its
+/// text output has one header column "Class" with a row per class ("class 0" to "class 2"), holding
+/// the number of cells of that class.
+class ShiftingMap : public HxElementaryModelBlock
 {
 public:
-    explicit ChangingMap(const std::string& id)
-        : HxElementaryModelBlock(id, Yearly),
+    ShiftingMap(const std::string& id, ECalculationInterval interval)
+        : HxElementaryModelBlock(id, interval),
           m_Map(10, 20, HxExtentInfo(0.0, 0.0, 10u, 20u, 50.0), 0, LandweaveLib::MapData::EInMemory)
     {
         RegisterOutputPort(new HxOutputPort<HxRasterMap<int>>(*this, "LandUse", Transitory, &m_Map));
     }
     int GetVersion() const override { return 1; }
-    const char* GetTypeName() const override { return "ChangingMap"; }
     const char* GetLibraryName() const override { return "HostAnimationBlocks.dll"; }
     bool HasTextOutput() const override { return true; }
     std::vector<std::string> GetTextOutputHeaderNames() const override { return {"Class"}; }
@@ -54,23 +55,54 @@
 
     void ComputeTransitoryVariables(boost::posix_time::ptime time) override
     {
-        const int year = time.date().year();
+        const uint32_t shift = GetShift(time);
         for (uint32_t r = 0; r < 10; ++r)
         {
             auto it = m_Map.beginRow(r);
             for (uint32_t c = 0; c < 20; ++c, ++it)
-                *it = static_cast<int>((c / 7 + year) % 3);
+                *it = static_cast<int>((c / 7 + shift) % 3);
         }
     }
 
 private:
+    /// The number of classes by which the map is shifted at `time`.
+    virtual uint32_t GetShift(boost::posix_time::ptime time) const = 0;
+
     HxRasterMap<int> m_Map;
+};
+
+/// The map shifted by the year: it changes every 1 January.
+class ChangingMap : public ShiftingMap
+{
+public:
+    explicit ChangingMap(const std::string& id) : ShiftingMap(id, Yearly) {}
+    const char* GetTypeName() const override { return "ChangingMap"; }
+
+private:
+    uint32_t GetShift(boost::posix_time::ptime time) const override { return time.date().year(); }
+};
+
+/// The map shifted by the month (1 to 12): it changes on the first of every month. Twelve is a
+/// multiple of the three classes, so the step from December to January is like any other.
+class MonthlyChangingMap : public ShiftingMap
+{
+public:
+    explicit MonthlyChangingMap(const std::string& id) : ShiftingMap(id, Monthly) {}
+    const char* GetTypeName() const override { return "MonthlyChangingMap"; }
+
+private:
+    uint32_t GetShift(boost::posix_time::ptime time) const override
+    {
+        return time.date().month().as_number();
+    }
 };
 
 [[maybe_unused]] const bool Registered = []
 {
     Factory().RegisterBlock("ChangingMap",
                             [](const char* xmlId) -> HxModelBlock* { return new ChangingMap(xmlId); });
+    Factory().RegisterBlock("MonthlyChangingMap",
+                            [](const char* xmlId) -> HxModelBlock* { return new MonthlyChangingMap(xmlId); });
     return true;
 }();
 } // namespace
